The test of velmorctl's wait for a run mostly looks at how the wait ends. It does not check that the wait goes on during each phase of a run in progress. It also does not follow the action after the run through its stages, or check a failed end of the session. With the option not to wait for that action, it cannot tell whether the exit status comes with the run's result or later. Its failed checks are also not reported on the terminal. Cover these cases, and make failed checks visible, so that a regression is easy to find.

TheWaitEndsWithWhatTheLineAskedFor calls CaptureStdout before its first expectation and GetCapturedStdout after its last. The capture is there because FollowedRun prints a line for each event, and those lines would clutter the test output. But GoogleTest prints the report of a failed expectation to standard output too. All expectations of this test run while the stream is redirected, and the captured text is discarded at the end.

So a failure here costs more time than it should. Suppose FollowedRun returned no status for a restart that is under way. The expectation for Stage::underWay would fail, and its report, with the expected success and the actual empty optional, would go into the captured text. The terminal would only show that the test failed, not which line or value. With the capture limited to the calls into FollowedRun, the same failure prints its line and both values.

The second weakness is in the ended lambda. It calls hear with the result and returns that status if there is one. Otherwise it calls hearEnding and returns whatever that gives. This is convenient for most cases, but it hides which of the two calls ended the wait. For endsWithRun this distinction is the whole point, because the option means that velmorctl doesn't wait for the action after the run.

Take endsWithRun with a result of one closed application and a restart to follow. The present expectation passes Stage::waiting and wants success. If hear returned nothing and hearEnding then returned success for the waiting stage, the expectation would still pass, although velmorctl would have waited for the session. I add a direct check that hear itself returns ExitStatus::success for that result. In the faulty case it would see an empty optional and fail.

The third gap is the course of a run. The lambda only passes on results built by done, so this test never gives FollowedRun a phase of a run in progress. The contract of hear is that it returns nothing while there is something to wait for, and isBusy counts every phase except Idle and Done as a run in progress. I therefore check Quitting, Waiting, BackingUp, BackupFailed and Ejecting, each with a fresh FollowedRun. BackingUp appears twice, because its fraction may be unknown and the printed line probably takes another path then. BackupFailed matters most to me: it sounds like an end, but the user still has to decide whether the run goes on.

I deliberately don't send a Done after those phases. Whether a run with a failed backup still counts as successful is a separate question, and the header of FollowedRun doesn't settle it. A fresh object per phase also means that one failing phase can't affect the next. The message of each expectation carries phase.index(), so the kind of phase that fails can be identified inside the loop, though not which of the two BackingUp values.

For the action after the run, the present expectations use a new FollowedRun for each stage and only with restart. In reality a single object hears waiting, then naming, then underWay. I add a test that sends this sequence to one object, for shutDown, restart and logOut. The result and the first two stages must give no status, and underWay must give success. The test also checks isEnding, which is documented as true while the action is awaited: true after waiting and naming, false once the status is known. powerAction translates the choice of the command line into the one in the result, so the two can't drift apart in the test.

Stage::failed is a small addition beside Stage::refused. The enum describes it as the system refusing or not answering, so the computer doesn't restart and a script must not see success. Failure is the only exit status that fits. I leave out an ending that nobody wants any more, because the header doesn't say which status it gives.

For the capture I considered keeping the one pair of calls and storing each status for checking afterwards. That would separate every expectation from its input and need a variable for each. A small guard object is simpler: Quiet starts the capture in its constructor and ends it in its destructor. The fixture functions beginRun, hear and hearEnding each hold one during a single call. GoogleTest allows only one capture of standard output at a time, so the guards must never nest. They don't, since none of these functions calls another. The destructor also restores the stream if a call throws.

No existing expectation is dropped or loosened. The lambda still checks that a result heard before the beginning of the run is ignored, and still combines hear with hearEnding. Stage moves from a local alias to one for the whole file, since the fixture and the new test need it as well. The printed lines are still discarded, because these tests are about the exit status and not the wording.

@@ -8,15 +8,39 @@
 namespace {
 
 using testing::HasSubstr;
+using Stage = EndState::Stage;
 namespace changes = remote::changes;
 
 remote::Application note() {
     return {.name = "Note", .id = "org.example.note", .process = 100, .memory = 9 << 20};
 }
 
+/// Puts aside what is printed while it lives. Checks belong outside of that: the report of a failed
+/// one goes to the same stream.
+struct Quiet {
+    Quiet() { testing::internal::CaptureStdout(); }
+    Quiet(const Quiet&) = delete;
+    ~Quiet() { testing::internal::GetCapturedStdout(); }
+};
+
 class ControlSentences : public testing::Test {
 protected:
     std::string told(const remote::Change& change) const { return changeText(change, formats); }
+
+    static void beginRun(FollowedRun& run) {
+        const Quiet quiet;
+        run.begin({note()});
+    }
+    static std::optional<ExitStatus> hear(FollowedRun& run, const remote::Change& change) {
+        const Quiet quiet;
+        return run.hear(change);
+    }
+    static std::optional<ExitStatus> hearEnding(FollowedRun& run, Stage stage) {
+        remote::Ending ending;
+        ending.stage = stage;
+        const Quiet quiet;
+        return run.hearEnding(ending);
+    }
 
     SimulatedFormats formats;
 };
@@ -64,26 +88,55 @@
     };
     const auto ended = [&](const remote::Change& result, EndState::Stage stage) {
         FollowedRun run(line, formats);
-        EXPECT_FALSE(run.hear(result)) << "it is of an earlier run";
-        run.begin({note()});
-        const auto status = run.hear(result);
-        remote::Ending ending;
-        ending.stage = stage;
-        return status ? status : run.hearEnding(ending);
+        EXPECT_FALSE(hear(run, result)) << "it is of an earlier run";
+        beginRun(run);
+        const auto status = hear(run, result);
+        return status ? status : hearEnding(run, stage);
     };
-    using Stage = EndState::Stage;
-    testing::internal::CaptureStdout();
     EXPECT_EQ(ended(done(1, PowerAction::none), Stage::none), ExitStatus::success);
     EXPECT_EQ(ended(done(0, PowerAction::none), Stage::none), ExitStatus::failure);
     line.then = AfterQuit::restart;
     EXPECT_EQ(ended(done(1, PowerAction::restart), Stage::waiting), std::nullopt);
     EXPECT_EQ(ended(done(1, PowerAction::restart), Stage::underWay), ExitStatus::success);
     EXPECT_EQ(ended(done(1, PowerAction::restart), Stage::refused), ExitStatus::failure);
+    EXPECT_EQ(ended(done(1, PowerAction::restart), Stage::failed), ExitStatus::failure);
     EXPECT_EQ(ended(done(1, PowerAction::none), Stage::underWay), ExitStatus::failure)
         << "it was broken off";
     line.endsWithRun = true;
     EXPECT_EQ(ended(done(1, PowerAction::restart), Stage::waiting), ExitStatus::success);
-    testing::internal::GetCapturedStdout();
+    FollowedRun run(line, formats);
+    beginRun(run);
+    EXPECT_EQ(hear(run, done(1, PowerAction::restart)), ExitStatus::success) << "at once";
+}
+
+TEST_F(ControlSentences, TheWaitGoesOnWhileTheRunIsInProgress) {
+    const CommandLine line{.command = &remote::commandOf(remote::Verb::quitAll)};
+    const std::vector<Phase> inProgress{phases::Quitting{1},       phases::Waiting{},
+                                        phases::BackingUp{},       phases::BackingUp{0.5},
+                                        phases::BackupFailed{"r"}, phases::Ejecting{}};
+    for (const Phase& phase : inProgress) {
+        FollowedRun run(line, formats);
+        beginRun(run);
+        EXPECT_EQ(hear(run, changes::Run{{.phase = phase}}), std::nullopt) << phase.index();
+        EXPECT_FALSE(run.isEnding()) << phase.index();
+    }
+}
+
+TEST_F(ControlSentences, TheWaitFollowsTheActionThroughItsStages) {
+    CommandLine line{.command = &remote::commandOf(remote::Verb::quitAll)};
+    for (const AfterQuit then : {AfterQuit::shutDown, AfterQuit::restart, AfterQuit::logOut}) {
+        line.then = then;
+        FollowedRun run(line, formats);
+        beginRun(run);
+        const changes::Run result{{.phase = phases::Done{.closed = 1}, .then = powerAction(then)}};
+        EXPECT_EQ(hear(run, result), std::nullopt);
+        for (const Stage stage : {Stage::waiting, Stage::naming}) {
+            EXPECT_EQ(hearEnding(run, stage), std::nullopt);
+            EXPECT_TRUE(run.isEnding());
+        }
+        EXPECT_EQ(hearEnding(run, Stage::underWay), ExitStatus::success);
+        EXPECT_FALSE(run.isEnding()) << "nothing is awaited any more";
+    }
 }
 
 } // namespace
